When a title is too long for the bar, ElideMiddle shortens it in the middle and takes care not to cut a surrogate pair. It still cuts between a letter and its combining marks, so the beginning can lose an accent and the end can start with a stray one that lands on the dots. Shortened titles should keep or drop each user-perceived character as a whole, as Qt defines graphemes. If no whole character fits, the dots alone are fine. Well-formed titles without such multi-code-point characters must shorten exactly as they do today.

ElideMiddle returns the text unchanged when it fits. Otherwise it binary-searches keep, the number of UTF-16 units to retain, and builds a head of (keep + 1) / 2 units, three dots, and a tail of keep / 2 units. HeadUnits and TailUnits then correct each count, and the only thing they look at is whether the cut lands between the two halves of a surrogate pair. For any other position they return the count as it came in.

That check works on code points, but a reader sees graphemes. The letter e followed by U+0301 is two code points and one visible character, and neither unit is a surrogate, so both helpers accept a cut between them. At the head this silently changes a letter, because the accent is gone. At the tail it is worse: the tail begins with a combining mark, the mark follows the last dot, and it is therefore drawn on that dot.

The tail case is also easy to reach with real font widths. A combining mark usually adds no width of its own, so a tail that starts with the mark measures about the same as a tail without it. The search looks for the largest keep that fits, so it has every reason to accept the version with the stray mark. GradientTitleBar probably passes font metrics as the measure, since it hands in the width of its title rectangle, and in that case this is the normal path for a decomposed title.

A worked example with a measure that counts units makes the head problem concrete. Take the ten units a, b, e, U+0301, c, d, f, g, h, i and a width of 9. Today the search settles on keep 6, which gives a head of 3 units and a tail of 3, so the result is "abe...ghi" and the accent is lost. With cuts moved to grapheme boundaries, keep 6 gives the head "ab" and the same tail, so the result is "ab...ghi" at width 8. Keep 7 would include the whole accented letter but measures 10, so it is rejected correctly.

For the tail, take a, b, c, d, e, f, e, U+0301, g, h, again with a width of 9. Today keep 6 wins, and the tail of 3 units starts at index 7, which is the accent, so the mark follows the dots. With boundaries, the tail start moves from 7 to 8 and the tail becomes "gh". That frees one unit, so keep 7 now fits with a head of 4, and the result is "abcd...gh" at exactly 9. The search can use the freed width because it measures the text after the correction.

I could extend the helpers by hand, for instance by stepping back while the next unit is a combining mark. That would handle the simplest case but not the other sequences that form one character, and it would put a partial copy of the Unicode rules into a painting file. QTextBoundaryFinder in Qt Core already knows these rules in its Grapheme mode, and the file depends on Qt anyway. Which longer sequences count as one character then follows the Unicode data of the Qt version in use, which is the right place for that decision.

The boundaries depend on the text alone, while the search tries several lengths of the same text. So I collect them once, in ascending order, after the early return for a title that fits. The list starts with 0 and ends with the size of the text. HeadUnits then becomes the last boundary at or before the requested count, and TailUnits measures from the first boundary at or after the requested start. Both are standard binary searches over a sorted vector.

Counting whole graphemes in the search instead of units would look tidier, but it changes results for titles with surrogate pairs. With a, two surrogate pairs, b, c, d and a width of 7 units, today's answer is "a...cd", whereas a count of graphemes would choose the a, the first pair, the dots and d. The existing tests compare exact shortened strings with a unit-counting measure, so I keep units as the search variable and only change where a requested cut may land.

The search needs the shortened text never to get smaller as keep grows. That still holds: a larger request moves the head cut to the same boundary or a later one, and the tail start to the same boundary or an earlier one. Several values of keep may now produce the same string, which is harmless. The head and tail cannot overlap either, because both are only ever rounded down and keep is at most the size minus one.

The edges need a check. If the title is one long grapheme, both sides round to 0 and only the dots remain, which I prefer to a fragment. Empty text with a negative width still gives the dots, because the list is then just 0 and both helpers return 0. One difference concerns malformed text: today a lone high surrogate at the end of the head is dropped, while the boundary finder treats it as a unit of its own, so it can stay. A surrogate pair lies inside one grapheme, so the promise about pairs is still kept.

A test should pin both examples above with the unit-counting measure, since each fails on one side today. It should also cover a title that consists of a single base letter with several marks, where the dots alone are expected, and a surrogate pair at each cut to show that those results do not move. The comments that describe the helpers as surrogate checks and the width as always growing need new wording, because they would no longer be accurate.

@@ -2,17 +2,20 @@
  * Turns two colours into one colour per row of the title bar's gradient and draws those rows, and
  * shortens a title in its middle. GradientLines does the colour arithmetic on plain integers and
  * PaintGradient only clamps and draws the result. ElideMiddle binary-searches how many UTF-16
- * units to keep, using the measure callback for widths and the surrogate helpers so it never cuts
- * inside a pair.
+ * units to keep, using the measure callback for widths. GraphemeBoundaries lists where a title may
+ * be cut, and HeadUnits and TailUnits move each cut to one of those places, so that a character the
+ * user sees as one (a letter with its combining marks, a surrogate pair) is kept or dropped whole.
  */
 #include "app/title_bar/title_bar_paint.h"
 
 #include <QColor>
 #include <QPainter>
 #include <QRect>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tvx {
 
@@ -56,21 +59,36 @@
 
 namespace {
 
-// The number of UTF-16 units to take so that a cut never falls inside a surrogate pair.
-qsizetype HeadUnits(const QString& text, qsizetype units)
+// The positions, in UTF-16 units, where the text may be cut: 0, each boundary between two
+// graphemes, and the text's size, in ascending order. An empty text has the single position 0.
+// Example: "a", "e", U+0301, "b" gives 0, 1, 3, 4, as the accent belongs to the "e".
+std::vector<qsizetype> GraphemeBoundaries(const QString& text)
 {
-    // Example: in a text with a surrogate pair at units 2 and 3, taking 3 units would end on the
-    // high half, so 2 are taken.
-    if (units > 0 && units < text.size() && text[units - 1].isHighSurrogate()) --units;
-    return units;
+    std::vector<qsizetype> boundaries;
+    boundaries.reserve(size_t(text.size()) + 1);
+    boundaries.push_back(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder reports the text's size as its last boundary and -1 after that.
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        boundaries.push_back(at);
+    return boundaries;
 }
 
-qsizetype TailUnits(const QString& text, qsizetype units)
+// The number of units, at most the given one, that the beginning of the text can take without
+// ending inside a grapheme.
+qsizetype HeadUnits(const std::vector<qsizetype>& boundaries, qsizetype units)
 {
-    const qsizetype start = text.size() - units;
-    // start > 0 avoids dropping a unit when the whole text is taken.
-    if (units > 0 && start > 0 && text[start].isLowSurrogate()) --units;
-    return units;
+    // Example: with a grapheme at units 2 and 3, taking 3 units would end inside it, so 2 are
+    // taken. The first boundary is 0, so there is always one before the upper bound.
+    return *std::prev(std::upper_bound(boundaries.begin(), boundaries.end(), units));
+}
+
+// The same for the end of the text, which must not start inside a grapheme.
+qsizetype TailUnits(const std::vector<qsizetype>& boundaries, qsizetype units)
+{
+    const qsizetype size = boundaries.back();
+    // The last boundary is the size itself, so the lower bound always exists.
+    return size - *std::lower_bound(boundaries.begin(), boundaries.end(), size - units);
 }
 
 } // namespace
@@ -79,14 +97,18 @@
 {
     if (measure(text) <= width) return text;
     const QString dots = QStringLiteral("...");
+    // Collected once, as every length the search tries is cut at the same positions.
+    const std::vector<qsizetype> boundaries = GraphemeBoundaries(text);
     auto shortened = [&](qsizetype keep) {
-        // The head gets the odd unit: keeping 5 gives a head of 3 and a tail of 2, each possibly
-        // one less at a surrogate pair.
-        const qsizetype head = HeadUnits(text, (keep + 1) / 2);
-        const qsizetype tail = TailUnits(text, keep / 2);
+        // The head gets the odd unit: keeping 5 asks for a head of 3 and a tail of 2, and each
+        // gives up the units of a grapheme that it would hold only in part.
+        const qsizetype head = HeadUnits(boundaries, (keep + 1) / 2);
+        const qsizetype tail = TailUnits(boundaries, keep / 2);
         return text.left(head) + dots + text.right(tail);
     };
-    // The longest shortened form that fits: its width grows with the units kept.
+    // The longest shortened form that fits. Keeping more units never shortens it, though it stays
+    // the same while they only reach further into a grapheme. When no whole grapheme fits, the
+    // dots alone remain.
     qsizetype low = 0, high = text.size() - 1;
     while (low < high) {
         // The upper middle makes low = mid always move forward, so the loop ends.
